The sequencer tests stage a player's death only once, with a restart that succeeds at the first attempt. Nothing checks how long the sequencer waits between attempts, what happens when starts keep failing, or that Stop or closing the player ends the attempts. The callback asked at the end of a song and the signal for the user's own choices are untested too. Please cover how the music goes on by itself after a song ends or the player dies, including Repeat and a song the lost player never took. A regression there leaves unattended playback silent. Program behaviour must not change.

The sequencer has two ways of going on without a user: a song ends, or the player disappears and has to be brought back. The restart test covers the second way with a single scenario. It sets link.present to false, ticks the monitor, calls tmrRestart_Timer by hand and expects one start followed by song 3. That is the easy case, because the fake link's startSucceeds is true and the first attempt works.

PlaybackSequencer promises much more than that. restartDelaySeconds is documented as 1, 2, 4 and so on, at most 30. playerGone speaks of growing waits while the player keeps failing or dying, and says that only the user's Stop ends the attempts. setSongEndHandler is asked before the next song is chosen, and userChoseWhatPlays is reserved for the user's own actions. These promises matter most when nobody is at the machine, so a break in them is easy to miss by hand.

The present staging also hides a detail. The test calls tmrRestart_Timer without checking that the monitor's tick armed the timer at all. If the tick stopped arming it, the direct call would still start the player and the test would still pass, although the real program would stay silent. The first thing I want is therefore a way to fire the restart timer that insists on its being active.

Firing it faithfully takes one more step. tmrRestart is a single-shot timer, so in the running program it is already inactive when its slot runs. A test that calls the slot while the timer is still active creates a state that the program never has, and a later check that the timer was armed again would prove nothing. restartTimerFires therefore asserts that the timer is active, stops it and then calls tmrRestart_Timer. Any activity seen afterwards comes from the sequencer itself.

I could run an event loop and wait for real timeouts instead. With waits of 1, 2, 4 and 8 seconds, that would make the tests slow and sensitive to load. Reading interval() from the armed timer gives the same information at once, and it fits a fixture whose monitor is already ticked by hand.

The helpers songEnds, playerDies and restartTimerFires belong in NowPlayingMarkTest, because the monitor lives there and its tests already stage both events. The existing end-of-song steps and the restart test can use them, so each event is staged in one way. The new scenarios go into a derived fixture, PlayingOnTest, which also records trouble reports and counts userChoseWhatPlays. Its constructor supplies a fresh Hooks value, so it has to set the controls hook and the player path again.

Take the failing case with numbers. Songs 1 and 2 have been played, startSucceeds is false and the player dies. The current test has no such input, since its only restart succeeds and leads from {1, 2} to {1, 2, 3}. The new test expects the timer to be armed at 1000 ms, and then at 2000, 4000, 8000 and 16000 ms after four failed attempts, with link.starts counting 1 to 4. The played rows stay {1, 2} throughout. Once startSucceeds is true again, the next firing gives {1, 2, 3}.

For the table of waits itself, I check exact values for attempts 0 to 4, which are 1, 2, 4, 8 and 16 seconds. For later attempts the documentation only gives the upper bound of 30, so I expect a wait that does not shrink and does not exceed 30. That follows the stated contract without fixing the exact attempt at which the limit is reached.

A player that starts and dies again at once is different from one that never starts. The wait has to keep growing in that case as well, until the player has been seen playing. playerHealthy is public and resets the attempt count, so the test calls it directly between two deaths. It expects 1000 ms, then 2000 ms, then 1000 ms again. I prefer the direct call to a monitor tick here, because it makes clear which event resets the wait.

The song that a lost player never took needs care. The header says that such a song, chosen by the user, is played after the restart, once. The test plays songs 1 and 2, removes the player, double-clicks song 1 and only then lets the monitor notice the loss. Song 1 must come first after the restart, not song 2 or 3. A second death must then go on to song 2, so the full sequence is {1, 2, 1, 2}. The double click probably leaves the monitor to detect the loss, but the order of the steps also works if the sequencer arms the timer at once.

The song-end callback gets two checks. Returning false must let the next row play, and returning true must leave the played rows alone. The handler records how many songs had been played when it was asked, which shows that the question comes before the choice: 1 for the first end and 2 for the second. For a death I only require that it is asked at some point and that playing goes on, because the header does not say whether the question comes before or after the start.

Two ways of ending the attempts need coverage. Stop during a pending attempt must leave the timer inactive, the toolbar stopped and the play-list controls enabled, with no further start. closePlayer during a pending attempt must cancel it as well, because the program is ending and nothing should bring the player back. During failed attempts no message box may appear. The header assigns such trouble to reportTrouble, so the test expects at least one report and an empty dialogs.messages.

The opposite mistake is worth a line in a few existing tests. An ordinary Play, a refused press without a player and the ordinary end of the last song are not deaths, so none of them may arm the restart timer. These checks are cheap where the situations are already set up, and they keep the new expectations from being met by a timer that is simply always running.

All of this only reads behaviour that the sequencer already documents, so the program stays as it is and every existing expectation is kept. The restart test becomes stricter, because it now also requires that the tick alone starts nothing and plays nothing. What remains an inference is the exact internal path from a failed start to the next armed timer, so the tests look only at the timer, the fake link and the recorded reports.

@@ -6,7 +6,9 @@
  * of the toolbar and whether the play-list controls are enabled. CurrentSong and playedRows use
  * 1-based song numbers, while songs.row() and songs.index() take 0-based rows. NowPlayingMarkTest
  * gives every row distinct icons and ticks a PlayMonitor by hand, so the end of a song and the
- * player's death can be staged.
+ * player's death can be staged. PlayingOnTest builds on it for what happens without the user: the
+ * next row after a song ends, and the restart attempts after the player died. No test waits for a
+ * real timer; the restart waits are read from the armed timer's interval.
  */
 #include "playback/playmonitor.h"
 #include "support/playbackfixture.h"
@@ -35,6 +37,8 @@
     EXPECT_FALSE(actions.tbStop->isChecked());
     EXPECT_TRUE(actions.tbNext->isEnabled());
     EXPECT_TRUE(sequencer.tmrMonitor()->isActive());
+    // The restart timer belongs to a player that died, not to ordinary playing.
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
     EXPECT_FALSE(controlsEnabled);
     // The player's own list never holds more than the one file that plays.
     EXPECT_EQ(link.log.mid(0, 3), (QStringList{"clear", "add /m/1.mp3", "startplay"}));
@@ -190,6 +194,8 @@
               QStringLiteral("The mpv application could not be found, please use the Preferences "
                              "dialog to select the path where the mpv file can be found"));
     EXPECT_EQ(dialogs.messages[0].icon, DialogIcon::Warning);
+    // No music played, so the missing player is no death and no restart is pending.
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
     EXPECT_TRUE(link.played.isEmpty());
 
     // Double-click warns as well, even though no row is selected, so the count grows by exactly
@@ -269,6 +275,24 @@
     EXPECT_EQ(playedRows(), QList<int>{1});
 }
 
+TEST_F(PlaybackSequencerTest, TheRestartDelayDoublesFromOneSecondAndStaysWithinThirty)
+{
+    // Attempts count from 0: 1, 2, 4, 8 and 16 seconds.
+    int expected = 1;
+    for (int attempt = 0; attempt <= 4; ++attempt) {
+        EXPECT_EQ(PlaybackSequencer::restartDelaySeconds(attempt), expected) << attempt;
+        expected *= 2;
+    }
+    // Later attempts never wait less than the one before, nor longer than 30 seconds.
+    int previous = PlaybackSequencer::restartDelaySeconds(4);
+    for (int attempt = 5; attempt <= 12; ++attempt) {
+        const int delay = PlaybackSequencer::restartDelaySeconds(attempt);
+        EXPECT_GE(delay, previous) << attempt;
+        EXPECT_LE(delay, 30) << attempt;
+        previous = delay;
+    }
+}
+
 TEST_F(PlaybackSequencerTest, PlayOnAnEmptyListOnlyReleasesPlay)
 {
     // With no rows, Play releases its own button, hands nothing to the player and never starts the
@@ -329,7 +353,30 @@
         }
     }
 
-    // The tests tick it by hand through tmrMonitor_Timer.
+    // The position falls to 0, which the monitor's next tick takes for the end of the song.
+    void songEnds()
+    {
+        link.positionMs = 0;
+        monitor.tmrMonitor_Timer();
+    }
+
+    // The player vanishes and the monitor's next tick finds it gone.
+    void playerDies()
+    {
+        link.present = false;
+        monitor.tmrMonitor_Timer();
+    }
+
+    // Fires the restart timer, which must be armed. A single-shot timer is no longer active when
+    // its slot runs, so it is stopped first; if it is active afterwards, it was armed again.
+    void restartTimerFires()
+    {
+        ASSERT_TRUE(sequencer.tmrRestart()->isActive());
+        sequencer.tmrRestart()->stop();
+        sequencer.tmrRestart_Timer();
+    }
+
+    // The tests tick it by hand, through the helpers above or tmrMonitor_Timer.
     PlayMonitor monitor{sequencer, songs, display};
 };
 
@@ -352,9 +399,7 @@
     expectOnlyThePlayingRowMarked("double-click");
     actions.tbPrev->trigger();
     expectOnlyThePlayingRowMarked("Prev");
-    link.positionMs = 0; // the song ends
-    // With the position at 0, the tick treats song 2 as ended and plays song 3.
-    monitor.tmrMonitor_Timer();
+    songEnds(); // song 2 ends, song 3 follows
     EXPECT_EQ(playedRows().last(), 3);
     expectOnlyThePlayingRowMarked("end of song");
     actions.tbbFadeOut->trigger();
@@ -365,12 +410,16 @@
 {
     actions.tbPlay->trigger();
     actions.tbNext->trigger();
-    link.present = false; // the player is gone; the monitor has it started again
-    // The tick finds the link absent and arms the restart timer; firing that timer by hand starts
-    // the player once and moves on from song 2 to song 3.
-    monitor.tmrMonitor_Timer();
-    sequencer.tmrRestart_Timer();
+    // The tick that finds the link absent only arms the restart timer; nothing is started or
+    // played yet.
+    playerDies();
+    EXPECT_EQ(link.starts, 0);
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2}));
+    // Firing the timer starts the player once and moves on from song 2 to song 3.
+    restartTimerFires();
     ASSERT_EQ(link.starts, 1);
+    EXPECT_EQ(link.lastStartPath, QStringLiteral("/usr/bin/mpv"));
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
     EXPECT_EQ(playedRows(), (QList<int>{1, 2, 3}));
     expectOnlyThePlayingRowMarked("restart");
     actions.tbNext->trigger();
@@ -423,8 +472,8 @@
     sequencer.lvSongs_DblClick();
     monitor.tmrMonitor_Timer();
     EXPECT_EQ(display.caption, QStringLiteral("Song 4 - VORN"));
-    link.positionMs = 0; // the last song ends without Repeat
-    monitor.tmrMonitor_Timer();
+    songEnds(); // the last song, without Repeat
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive()); // an end is no death
     EXPECT_TRUE(stoppedState());
     EXPECT_EQ(display.caption, QStringLiteral("VORN"));
 }
@@ -476,6 +525,8 @@
     }
     // The six earlier warnings plus one for each of these five presses.
     EXPECT_EQ(dialogs.messages.size(), static_cast<size_t>(refused.size()) + 5);
+    // A refused press warns; it does not start restart attempts.
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
 
     // With the player back the same buttons work again.
     sequencer.setPlayerLinked(true);
@@ -484,6 +535,208 @@
     actions.tbRandom->trigger();
     EXPECT_TRUE(actions.tbRandom->isChecked());
     EXPECT_FALSE(actions.tbContinue->isChecked());
+}
+
+// What keeps the music going while nobody touches VORN: the row after the one
+// that ended, and the attempts to bring a dead player back.
+class PlayingOnTest : public NowPlayingMarkTest
+{
+protected:
+    PlayingOnTest()
+    {
+        // A fresh Hooks value, so the controls and player-path hooks are supplied again.
+        PlaybackSequencer::Hooks hooks;
+        hooks.enablePlayListControls = [this](bool enabled) { controlsEnabled = enabled; };
+        hooks.playerPath = [] { return QStringLiteral("/usr/bin/mpv"); };
+        hooks.reportTrouble = [this](const QString &text) { troubles << text; };
+        sequencer.setHooks(hooks);
+        QObject::connect(&sequencer, &PlaybackSequencer::userChoseWhatPlays, &sequencer,
+                         [this] { ++userChoices; });
+    }
+
+    // Double-clicks the row with this 0-based index.
+    void doubleClickRow(int row)
+    {
+        selection.setCurrentIndex(songs.index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sequencer.lvSongs_DblClick();
+    }
+
+    // The wait the restart timer was last armed with, in milliseconds.
+    int restartWait() const { return sequencer.tmrRestart()->interval(); }
+
+    // The documented wait before the given attempt, in milliseconds.
+    static int waitBefore(int attempt)
+    {
+        return 1000 * PlaybackSequencer::restartDelaySeconds(attempt);
+    }
+
+    QStringList troubles;
+    int userChoices = 0;
+};
+
+TEST_F(PlayingOnTest, TheEndOfTheLastSongWrapsWithRepeatAndStopsWithoutIt)
+{
+    actions.tbRepeat->setChecked(true);
+    doubleClickRow(3);
+    songEnds();
+    EXPECT_EQ(playedRows(), (QList<int>{4, 1}));
+    expectOnlyThePlayingRowMarked("wrapped");
+
+    actions.tbRepeat->setChecked(false);
+    doubleClickRow(3);
+    songEnds();
+    EXPECT_EQ(playedRows(), (QList<int>{4, 1, 4}));
+    EXPECT_TRUE(stoppedState());
+    expectOnlyThePlayingRowMarked("ended");
+}
+
+TEST_F(PlayingOnTest, TheSongEndHandlerIsAskedBeforeTheNextRowIsChosen)
+{
+    // How many songs had been played each time the handler was asked.
+    QList<qsizetype> playedWhenAsked;
+    bool otherMusic = false;
+    sequencer.setSongEndHandler([&] {
+        playedWhenAsked << playedRows().size();
+        return otherMusic;
+    });
+    actions.tbPlay->trigger();
+    songEnds();
+    EXPECT_EQ(playedWhenAsked, QList<qsizetype>{1});
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2}));
+
+    // The handler started other music: the sequencer must not play a row over it.
+    otherMusic = true;
+    songEnds();
+    EXPECT_EQ(playedWhenAsked, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2}));
+}
+
+TEST_F(PlayingOnTest, TheSongEndHandlerIsAskedAfterADeathToo)
+{
+    int asked = 0;
+    sequencer.setSongEndHandler([&asked] {
+        ++asked;
+        return false;
+    });
+    actions.tbPlay->trigger();
+    playerDies();
+    restartTimerFires();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2}));
+}
+
+TEST_F(PlayingOnTest, FailedAttemptsWaitLongerEachTimeAndShowNoMessageBox)
+{
+    actions.tbPlay->trigger();
+    actions.tbNext->trigger();
+    link.startSucceeds = false;
+    playerDies();
+    EXPECT_EQ(restartWait(), waitBefore(0));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        restartTimerFires();
+        EXPECT_EQ(link.starts, attempt);
+        ASSERT_TRUE(sequencer.tmrRestart()->isActive()) << attempt;
+        EXPECT_EQ(restartWait(), waitBefore(attempt)) << attempt;
+    }
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2}));
+    // Nobody may be watching: the trouble is reported, never put in a modal box.
+    EXPECT_FALSE(troubles.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The failed attempts skip no row: song 3 follows song 2.
+    link.startSucceeds = true;
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
+    expectOnlyThePlayingRowMarked("restart after failures");
+}
+
+TEST_F(PlayingOnTest, APlayerThatKeepsDyingWaitsLongerUntilItHasBeenSeenPlaying)
+{
+    actions.tbPlay->trigger();
+    playerDies();
+    EXPECT_EQ(restartWait(), waitBefore(0));
+    restartTimerFires();
+    // It came up but died again before it was seen playing.
+    playerDies();
+    EXPECT_EQ(restartWait(), waitBefore(1));
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2, 3}));
+
+    sequencer.playerHealthy();
+    playerDies();
+    EXPECT_EQ(restartWait(), waitBefore(0));
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PlayingOnTest, ADeathOnTheLastRowGoesOnWithTheFirstUnderRepeat)
+{
+    actions.tbRepeat->setChecked(true);
+    doubleClickRow(3);
+    playerDies();
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{4, 1}));
+    expectOnlyThePlayingRowMarked("restart with Repeat");
+}
+
+TEST_F(PlayingOnTest, ASongTheLostPlayerNeverTookIsPlayedOnceAfterTheRestart)
+{
+    actions.tbPlay->trigger();
+    actions.tbNext->trigger();
+    // The player is already gone when song 1 is chosen, but no tick has noticed it yet.
+    link.present = false;
+    doubleClickRow(0);
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2}));
+    playerDies();
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2, 1}));
+    expectOnlyThePlayingRowMarked("the song asked for");
+    // Only once: song 1 may be what kills the player, so the next death moves on.
+    playerDies();
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2, 1, 2}));
+}
+
+TEST_F(PlayingOnTest, StopEndsTheRestartAttempts)
+{
+    actions.tbPlay->trigger();
+    link.startSucceeds = false;
+    playerDies();
+    restartTimerFires();
+    ASSERT_TRUE(sequencer.tmrRestart()->isActive());
+    actions.tbStop->trigger();
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
+    EXPECT_EQ(link.starts, 1);
+    EXPECT_TRUE(stoppedState());
+    EXPECT_TRUE(controlsEnabled);
+    expectOnlyThePlayingRowMarked("Stop while restarting");
+}
+
+TEST_F(PlayingOnTest, ClosingThePlayerCancelsAPendingAttempt)
+{
+    actions.tbPlay->trigger();
+    playerDies();
+    ASSERT_TRUE(sequencer.tmrRestart()->isActive());
+    sequencer.closePlayer(); // VORN ends: nothing may bring the player back
+    EXPECT_FALSE(sequencer.tmrRestart()->isActive());
+    EXPECT_EQ(link.starts, 0);
+}
+
+TEST_F(PlayingOnTest, OnlyTheUsersOwnActsCountAsTheUsersChoice)
+{
+    doubleClickRow(0);
+    EXPECT_GT(userChoices, 0);
+    // Rows played after an end or a restart are the sequencer's choice.
+    userChoices = 0;
+    songEnds();
+    playerDies();
+    restartTimerFires();
+    EXPECT_EQ(playedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(userChoices, 0);
+    actions.tbStop->trigger();
+    EXPECT_GT(userChoices, 0);
 }
 
 } // namespace
